In the modifier viewer, the highlighted grid row and the record shown in the details have nothing to do with each other. Selecting a row leaves the details and the navigator on a different record, so Delete can remove a modifier other than the highlighted one. Posting or deleting through a navigator leaves the grid showing old rows, and changing the sort loses the place. While the viewer is shown, selecting a row should bring up that record, and navigator moves, posts and deletes should show in the grid. A record being edited must stay put until it is posted or cancelled.

The viewer has two cursors per pane. The grids read `qryDirect` and `qryInherited` through `dsQryDirect` and `dsQryInherited`, while the navigators edit the creature module's tables directly. The constructor gives `dsDirect` its handlers and gives the navigators theirs, but it gives the two query sources none. The navigator handlers only bind the details through `navDirectEnter` and fill in the Reason after an insert. Nothing carries a position from one cursor to the other.

An example shows what that costs. Suppose the direct grid lists modifiers with ID 8 and ID 3, and `tabModifiers` stands on ID 3. The user clicks the row with ID 8. `qryDirect` moves, nobody tells the table, and the details keep showing ID 3. Pressing Delete on the navigator then deletes ID 3 while ID 8 is highlighted. With the new handler on `dsQryDirect`, the same click runs `followGrid`, which locates ID 8 in the table, so the details and Delete both concern ID 8.

The other direction has the same gap. If the user changes the Attribute of ID 8 and presses Post, the table holds the new value, but the query still holds the rows it read when it was opened. The grid shows the old Attribute until something happens to rerun the query. After a navigator Delete the grid likewise keeps a row that no longer exists.

The most direct alternative is to put the tables themselves behind the grids. That would lose the sort choice and the joined columns that the inherited query supplies, so I keep the queries and link the cursors instead. I also do not want to set event handlers on the module's tables or on their shared sources, because other screens probably use them and each event holds one handler. The query sources and the navigators belong to this window, so handlers there disturb nobody.

No header can change with this, so the link lives in the anonymous namespace and uses the window's public members. A small `Pane` record names the grid source, the navigator, the table and the key fields. `paneOf` builds it on every call, so no handler holds on to a table pointer for longer than one event, and a missing `dbCreature` simply gives a null table, which `usable` already rejects.

The direct pane needs only `ID` as its key. The inherited pane uses `OwnerID`, `MiscID`, `ModID` and `ItemID`, because `ID` in the joined query is the modifier's ID and not a column of the instance. `moveToRecordOf` leaves null key fields out of the search, since I do not want to depend on how `Locate` treats a null. If one modifier is inherited both with and without an item, the search for the row without an item may land on the other one. That combination is probably rare, and the remaining three fields still keep the search on the right owner, category and modifier.

Pending edits need the most care. `Locate` on a table being edited posts a changed record first, so a mere click in the grid could write half-finished input. `followGrid` therefore moves the table only in `dsBrowse` state. This agrees with the rule in `UpdateInherited` that a table still being edited keeps its pending row. If ID 3 is being edited and the user clicks ID 8, the details stay on ID 3. When the user presses Post, the rerun puts the grid back on ID 3.

For the navigators, I have to know whether an action may have written something. The before-action handler records whether the table was out of browse state, because a move button posts a pending change before it moves. After the action, `followNavigator` does nothing if the table is now inserting or editing. Otherwise it reruns the queries after a finished edit, a Delete or a Refresh, and for a plain move it only locates the row in the grid. If the grid lacks that row, for instance because another window added it, the queries are rerun as well.

`cmbSortChange` remains the single place that runs the queries, and it now ends by putting each grid on its table's record. Today, with the table on ID 8, changing the sort from attribute to reason opens the query again and leaves the grid on whatever row comes first. Under the new lines the grid goes to ID 8, wherever the new order places it. If the table's record is not among the rows, the grid stays on the first row and the table is not moved.

Opening a query also tells its source of a data change, and that must not count as a selection. Without protection, every rerun would drag the shared table to the first row before the old position could be found again. `MutedSource` takes the handler off the source for a scope and restores it on every way out, including after an exception. It goes before `SetQuery`, so that closing the old result is covered too. The grid's own links are unaffected, because only the `OnDataChange` handler is taken away. No rerun starts from inside that handler, since `followGrid` only moves a table, so a running handler is not cleared under itself.

`showTableRow` uses the same muting for navigator moves. Otherwise an inexact match among instances could send the table back to another record straight after the user pressed Next.

Destruction needs attention as well. The queries and their sources are children of the window, so they are destroyed after the `TformModifier` part is gone. A query closing at that point could call a handler that reaches into a dead window. The destructor already clears the `dsDirect` handlers for a similar reason, and it now clears the two query sources as well.

Following is limited to a visible window. While the window is hidden the tables may serve other screens, and `showEvent` reruns the queries anyway, which places the grids. `isVisible()` is already true inside a show event, so that rerun restores the rows. The statements still come from `DirectSql` and `InheritedSql`, and a test that checks for the ending ` order by Reason, Rank` gets the same text as before.

Tests should use a shown viewer and an owner with at least two modifiers. Moving `qryDirect` should move `tabModifiers` to the same `ID`, and should not move it while that table is in `dsEdit`. A Next through the navigator should move the grid, a Post should show the new value in the query, and a Delete should take the row out of it. A sort change should keep the current `ID`, the inherited pane deserves the same checks by `ModID`, and destroying a viewer with open queries should pass quietly.

@@ -6,6 +6,10 @@
  * the SrcId of the category row and, while the window is visible, reruns both queries through
  * cmbSortChange. Showing the window, changing the sort and rebuilding inheritances also rerun the
  * queries; hiding closes them, and the table sources are disabled while hidden or closing.
+ *
+ * While the window is shown, each pane's grid and the table its navigator edits stay on the same
+ * record: a row chosen in the grid moves the table, and a navigator's action moves the grid or, when
+ * it may have changed rows, reruns the queries. A record being edited is never left for a grid row.
  */
 #include "qordesk/creatures/screens/TformModifier.h"
 
@@ -25,6 +29,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,135 @@
     return dataSet && dataSet->Active();
 }
 
+// One pane: the source of its grid, its navigator, the table that navigator edits (none without the
+// creature module) and the fields that name a row in both the query and the table.
+struct Pane
+{
+    TDataSource *gridSource;
+    TDBNavigator *navigator;
+    QorTable *table;
+    QStringList keyFields;
+};
+
+// Built anew for each use, so that no handler keeps a table longer than the creature module does.
+Pane paneOf(const TformModifier &window, bool direct)
+{
+    if (direct)
+        return { window.dsQryDirect, window.navDirect, dbCreature ? dbCreature->tabModifiers : nullptr,
+            { QStringLiteral("ID") } };
+    // The joined query's ID is the modifier's; an instance is named by its own columns.
+    return { window.dsQryInherited, window.navInherited,
+        dbCreature ? dbCreature->tabModifierInst : nullptr,
+        { QStringLiteral("OwnerID"), QStringLiteral("MiscID"), QStringLiteral("ModID"),
+            QStringLiteral("ItemID") } };
+}
+
+// Takes a source's data change handler away for a scope, so that moves the program makes itself do
+// not count as a row chosen by the user. The controls of the source still follow.
+class MutedSource
+{
+public:
+    explicit MutedSource(TDataSource *source)
+        : m_source(source)
+        , m_handler(source->OnDataChange())
+    {
+        m_source->SetOnDataChange({});
+    }
+    ~MutedSource() { m_source->SetOnDataChange(std::move(m_handler)); }
+    MutedSource(const MutedSource &) = delete;
+    MutedSource &operator=(const MutedSource &) = delete;
+
+private:
+    TDataSource *m_source;
+    TDataSource::TDataChangeEvent m_handler;
+};
+
+// Moves the follower to the record the leader stands on; false, with the follower left where it is,
+// when it has no such record.
+bool moveToRecordOf(TDataSet *follower, TDataSet *leader, const QStringList &keyFields)
+{
+    if (!usable(follower) || !usable(leader) || follower->IsEmpty() || leader->IsEmpty())
+        return false;
+    QStringList names;
+    QVariantList values;
+    bool same = true;
+    for (const QString &name : keyFields) {
+        TField *wanted = leader->FindField(name);
+        TField *current = follower->FindField(name);
+        if (!wanted || !current)
+            return false;
+        same = same && wanted->AsString() == current->AsString();
+        // A null names nothing to search for; the other key fields decide.
+        if (wanted->IsNull())
+            continue;
+        names.append(name);
+        values.append(wanted->Value());
+    }
+    if (same)
+        return true;
+    if (names.isEmpty())
+        return false;
+    return follower->Locate(
+        names.join(QLatin1Char(';')), values.size() == 1 ? values.first() : QVariant(values));
+}
+
+// Puts the pane's grid on its table's record; false when the window is hidden or the grid has no
+// such row. The table does not move.
+bool showTableRow(const TformModifier &window, bool direct)
+{
+    const Pane pane = paneOf(window, direct);
+    const MutedSource muted(pane.gridSource);
+    return window.isVisible() && moveToRecordOf(pane.gridSource->DataSet(), pane.table, pane.keyFields);
+}
+
+// Puts the pane's table on the row chosen in its grid.
+void followGrid(const TformModifier &window, bool direct)
+{
+    const Pane pane = paneOf(window, direct);
+    // Moving a table posts its pending edit, so a record being edited stays until the user posts or
+    // cancels it.
+    if (!window.isVisible() || !usable(pane.table) || pane.table->State() != TDataSetState::dsBrowse)
+        return;
+    DataSetAction::run([&] { moveToRecordOf(pane.table, pane.gridSource->DataSet(), pane.keyFields); });
+}
+
+// Brings the grids up to date after a navigator's action.
+void followNavigator(TformModifier &window, bool direct, bool rowsChanged)
+{
+    const Pane pane = paneOf(window, direct);
+    // An insert or edit just begun has nothing to show in the grid yet.
+    if (!window.isVisible() || !usable(pane.table) || pane.table->State() != TDataSetState::dsBrowse)
+        return;
+    bool found = false;
+    if (!rowsChanged)
+        DataSetAction::run([&] { found = showTableRow(window, direct); });
+    // A record the grid does not have yet calls for new rows too.
+    if (!found)
+        window.cmbSortChange();
+}
+
+// Sets the handlers that keep one pane's grid and table on the same record.
+void linkPane(TformModifier *window, bool direct)
+{
+    const Pane pane = paneOf(*window, direct);
+    // Whether a record was being edited when the button was pressed: a move posts it first.
+    const auto wasEditing = std::make_shared<bool>(false);
+    // A navigator's buttons need not take the focus: a press counts as entering its pane.
+    pane.navigator->SetBeforeAction([window, direct, wasEditing](TDBNavigator *, TNavigateBtn) {
+        window->navDirectEnter(direct);
+        QorTable *table = paneOf(*window, direct).table;
+        *wasEditing = usable(table) && table->State() != TDataSetState::dsBrowse;
+    });
+    pane.navigator->SetOnClick([window, direct, wasEditing](TDBNavigator *, TNavigateBtn button) {
+        if (direct)
+            window->navDirectClick(button);
+        followNavigator(*window, direct,
+            *wasEditing || button == TNavigateBtn::nbDelete || button == TNavigateBtn::nbRefresh);
+    });
+    pane.gridSource->SetOnDataChange(
+        [window, direct](TDataSource *, TField *) { followGrid(*window, direct); });
+}
+
 } // namespace
 
 TformModifier::TformModifier(QWidget *parent)
@@ -53,7 +190,8 @@
 {
     setObjectName(QStringLiteral("formModifier"));
     // dsDirect has no data set until SetOwnerSource; the two query sources feed the grids, while
-    // the navigators edit the creature module's tables directly.
+    // the navigators edit the creature module's tables directly. linkPane keeps the two on the same
+    // record.
     dsDirect = new TDataSource(this);
     dsDirect->setObjectName(QStringLiteral("dsDirect"));
     qryDirect = new TQuery(this);
@@ -82,10 +220,8 @@
 
     dsDirect->SetOnDataChange([this](TDataSource *, TField *) { dsDirectDataChange(); });
     dsDirect->SetOnStateChange([this](TDataSource *) { dsDirectStateChange(); });
-    navDirect->SetOnClick([this](TDBNavigator *, TNavigateBtn button) { navDirectClick(button); });
-    // A navigator's buttons need not take the focus: a press counts as entering its pane.
-    navDirect->SetBeforeAction([this](TDBNavigator *, TNavigateBtn) { navDirectEnter(true); });
-    navInherited->SetBeforeAction([this](TDBNavigator *, TNavigateBtn) { navDirectEnter(false); });
+    linkPane(this, true);
+    linkPane(this, false);
     // Focus landing anywhere inside a pane, such as a grid cell, rebinds the details to that
     // pane's table; focus elsewhere leaves them as they were.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -115,6 +251,9 @@
     // window being destroyed.
     dsDirect->SetOnDataChange({});
     dsDirect->SetOnStateChange({});
+    // The queries are destroyed after this window's own part; closing then must not reach followGrid.
+    dsQryDirect->SetOnDataChange({});
+    dsQryInherited->SetOnDataChange({});
     dsDirect->SetDataSet(nullptr);
 }
 
@@ -251,6 +390,9 @@
     // Without a connected database both queries keep what they have.
     if (!dmDb || !dmDb->db || !dmDb->db->Connected())
         return;
+    // Opening puts each query on its first row, which nobody chose: the tables must not follow it.
+    const MutedSource mutedDirect(dsQryDirect);
+    const MutedSource mutedInherited(dsQryInherited);
     const QVariantMap owner { { QStringLiteral("cat"), m_catId }, { QStringLiteral("owner"), m_ownerId } };
     // Both queries take the same category and owner ID, so the two panes show the same record.
     TdmDb::SetQuery(qryDirect, DirectSql(), owner);
@@ -258,6 +400,10 @@
     DataSetAction::run([this] {
         qryDirect->Open();
         qryInherited->Open();
+        // The tables kept their records, so the grids return to them in the new order; a grid
+        // without its table's record stays on the first row.
+        showTableRow(*this, true);
+        showTableRow(*this, false);
     });
 }
 
@@ -270,7 +416,8 @@
 {
     // The table sources stay disabled while instances are rebuilt so their controls do not follow
     // each change; tables in browse state are then refreshed to show the new rows, while one still
-    // being edited keeps its pending row.
+    // being edited keeps its pending row. The rerun at the end puts each grid back on its table's
+    // record.
     enableTableSources(false);
     DataSetAction::run(
         [&] { m_instances.UpdateInherited(ownerKind, allRows, selector, dsDirect->DataSet()); });
@@ -300,7 +447,7 @@
 {
     ModifierWindow::showEvent(event);
     // The tables are followed only while the window is shown; showing requeries for any owner set
-    // while it was hidden.
+    // while it was hidden and puts each grid on its table's record.
     enableTableSources(true);
     cmbSortChange();
 }
